Over the test socket, a test can ask whether a dialog of a given class is open, read its title and cancel it, but it cannot see or use what is inside. Tests that play the user at the screen need to do that too. Add three commands: `controls CLASS` lists the visible buttons, labels, one-line text fields, number boxes, drop-down lists and tab rows with their state. `set CLASS NAME VALUE` changes one and answers with the value it then holds. `click CLASS NAME` clicks a button or label by name or text, replying before any window it opens. Existing commands must keep working unchanged.

The command list at the top of the file offers two verbs for a dialog found by its class. `window CLASS` reports whether it is open and its title, and `cancel CLASS` clicks Cancel or rejects it. Neither says anything about the controls inside, and neither can change one. A test can watch such a dialog appear and go away, but it cannot fill it in.

This matters most for the broadcast window. The stand-in's save button is enabled once the chosen tab holds what it needs, and its list of existing broadcasts consists of clickable labels. To check what the plug-in leaves on the screen, or to make a choice by hand, a test has to read fields, switch tabs and click a row.

The narrow solution would be one verb per control, in the style of `port` and `apply` on the settings window. That suits one window with two controls, but every further dialog would need its own handlers. I prefer three generic verbs that take the class first, as `window` and `cancel` already do: `controls`, `set` and `click`. I keep the reply of `window` as it is, because a test may compare the whole object.

The settings verbs already use a template that finds the window and passes it to a handler. I follow that pattern with `onDialog`, which takes the first word as the class, looks it up with `visibleDialog` and passes on the rest of the command. If no such dialog is visible, the reply is the error "no open" followed by the class. The comment on the settings verbs says that an empty reply means the window cannot do it, and I use the same convention for a missing or disabled control or an unsuitable value. The dispatcher probably turns that empty reply into an error, as it must for the settings verbs.

The listing should hold what the user sees. `shownControls` therefore takes only visible widgets whose `window()` is the dialog itself. Without that second condition, a message box parented to the dialog would mix its own buttons into the list, since `findChildren` descends into child windows too. Controls on a tab page that is not current are hidden, so a test has to switch to that tab first, as a user would.

A number box has an inner `QLineEdit`, and so does an editable drop-down list. Listing those would show one control twice, so a widget whose parent is a `QAbstractSpinBox` or a `QComboBox` is left out. The rest is decided by `controlValue`, which returns an undefined value for any widget that is not one of the supported kinds. Plain buttons and labels give null, because they hold no value, while a checkable button gives true or false.

Lookup goes by object name first and by shown text second. The text is needed because buttons in a standard button box and the rows of a list may have no object name. An object name takes precedence, so a label that happens to read the same cannot take its place. An empty name finds nothing; otherwise `click CLASS` with no name would match the first unnamed widget.

Label text can be rich text, and a test should not have to repeat the markup. For a label holding `<b>Evening</b><br/>18:00`, `shownText` gives `Evening 18:00`: the HTML becomes plain text, and `simplified()` turns the line break into a space. `click SomeDialog Evening 18:00` then finds it. Today there is no `click` entry in the verb table, so no command reaches that label at all. Button text loses its `&` mnemonic marker, so `&Save` is addressed as `Save`.

Setting a value should trigger the signals that user input triggers, because a dialog may enable its save button from them. For a text field I select everything and call `insert`, which emits `textEdited` as well as `textChanged`, whereas `setText` emits only the latter. For a drop-down list I set the index and then emit `activated`, much as the T-bar verb emits the slider's press and release signals. A check box is clicked only when its state differs from the wanted one.

The reply to `set` carries the value read back from the control, because the control may not take exactly what was sent. If a number box allows 1 to 100, `set SomeDialog count 250` answers with the value 100, so the test sees the clamping. `set SomeDialog count abc` is refused and leaves the box alone, since `toInt` reports the failure. Unknown list entries, unknown or disabled tabs, and anything but `true` or `false` for a check box are refused as well. An empty value is legitimate for a text field and clears it.

Clicking needs more care with timing. A button may open a modal window whose `exec()` does not return until that window closes, and a click made inside the handler would hold back the reply for all that time. `clickBroadcastButton` already solves this with a zero timer and a `QPointer`. I move that technique into `clickNextTurn` and let both verbs use it. The broadcast verb still answers with whether the button exists, and a null button still results in no click.

A label has no `click()`, so the helper sends it a left press and a release at its middle. That fits the broadcast rows, which handle `mousePressEvent`. The press may close the window and delete the label, so the pointer is checked again before the release. `click` accepts only buttons and labels; for other controls, `set` is the right verb.

One consequence has to be accepted. `set` on a check box clicks at once, because its reply must contain the resulting state. If a dialog answers such a click with a modal question, the reply waits until the question is answered. I consider that the better trade, since an immediate answer could not say what the box holds.

A test should open the broadcast stand-in and call `controls`, then switch the tab with `set` and check that the next listing shows the controls of the other page. It should click a row by its plain text and see the save button become enabled. It should also pin down the refusals: a class that is not open, a disabled button, and a number box given letters. Finally, a click that opens a modal window must receive its reply while that window is still open.

@@ -33,6 +33,14 @@
 //                    its "broadcastState"
 //   window CLASS     describes the visible dialog of that class: open, title
 //   cancel CLASS     clicks Cancel in that dialog's button box, else rejects it
+//   controls CLASS   lists the buttons, labels, one-line text fields, number
+//                    boxes, drop-down lists and tab rows the user sees in that
+//                    dialog: name, class, text, value, enabled
+//   set CLASS NAME VALUE  gives the control of that name the value (true or
+//                    false for a check box, the text of a list entry or a tab)
+//                    and answers with the value it then holds
+//   click CLASS NAME clicks the button or label of that name, else the one
+//                    with that text, on the next turn
 //   heap             the C heap as glibc's allocator sees it: bytes in use
 //                    ("inUse", mmapped blocks included) and free bytes it
 //                    keeps ("free")
@@ -52,15 +60,18 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -68,6 +79,9 @@
 #include <QSlider>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <csignal>
@@ -205,6 +219,29 @@
 	return saved ? QJsonObject{{"ok", true}} : QJsonObject{{"error", "cannot save " + path}};
 }
 
+// Clicks on the next turn of the event loop, so that the reply goes out before
+// a modal window the click opens takes over. A widget that is no button gets
+// the mouse events of a click in its middle.
+void clickNextTurn(QWidget *widget)
+{
+	QPointer<QWidget> target = widget;
+	QTimer::singleShot(0, mainWindow(), [target] {
+		if (auto *button = qobject_cast<QAbstractButton *>(target.data())) {
+			button->click();
+			return;
+		}
+		for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+			// The press may have closed the window.
+			if (!target)
+				return;
+			const QPoint middle = target->rect().center();
+			const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+			QMouseEvent event(type, middle, target->mapToGlobal(middle), Qt::LeftButton, held, Qt::NoModifier);
+			QApplication::sendEvent(target.data(), &event);
+		}
+	});
+}
+
 BroadcastButtonStandIn broadcastStandIn;
 
 QJsonObject showBroadcastButton(const QString &)
@@ -230,11 +267,8 @@
 
 QJsonObject clickBroadcastButton(const QString &)
 {
-	QPointer<QPushButton> button = broadcastButton();
-	QTimer::singleShot(0, mainWindow(), [button] {
-		if (button)
-			button->click();
-	});
+	QPushButton *button = broadcastButton();
+	clickNextTurn(button);
 	return {{"ok", button != nullptr}};
 }
 
@@ -265,6 +299,153 @@
 		buttons->button(QDialogButtonBox::Cancel)->click();
 	else
 		dialog->reject();
+	return {{"ok", true}};
+}
+
+// The text on a button or label as the user reads it, on one line.
+QString shownText(const QWidget *widget)
+{
+	if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+		return button->text().remove(QLatin1Char('&'));
+	const auto *label = qobject_cast<const QLabel *>(widget);
+	if (!label)
+		return {};
+	const QString text = label->text();
+	const bool rich = Qt::mightBeRichText(text);
+	return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// What a control holds: null for a label or plain button, undefined for a
+// widget that is none of the controls these verbs know.
+QJsonValue controlValue(const QWidget *widget)
+{
+	if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+		return button->isCheckable() ? QJsonValue(button->isChecked()) : QJsonValue();
+	if (qobject_cast<const QLabel *>(widget))
+		return QJsonValue();
+	if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+		return line->text();
+	if (const auto *number = qobject_cast<const QSpinBox *>(widget))
+		return number->value();
+	if (const auto *list = qobject_cast<const QComboBox *>(widget))
+		return list->currentText();
+	if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+		return tabs->tabText(tabs->currentIndex());
+	return QJsonValue(QJsonValue::Undefined);
+}
+
+// The controls the user sees in the dialog itself, not in a window above it.
+// The text field inside a number box or drop-down list is part of that control.
+QList<QWidget *> shownControls(const QDialog *dialog)
+{
+	QList<QWidget *> controls;
+	for (QWidget *widget : dialog->findChildren<QWidget *>()) {
+		const QObject *parent = widget->parent();
+		const bool inner = qobject_cast<const QAbstractSpinBox *>(parent) ||
+				   qobject_cast<const QComboBox *>(parent);
+		if (widget->isVisible() && widget->window() == dialog && !inner &&
+		    !controlValue(widget).isUndefined())
+			controls.append(widget);
+	}
+	return controls;
+}
+
+// The enabled control with that object name, else the one with that text.
+QWidget *usableControl(const QDialog *dialog, const QString &name)
+{
+	if (name.isEmpty())
+		return nullptr;
+	QWidget *byText = nullptr;
+	for (QWidget *widget : shownControls(dialog)) {
+		if (!widget->isEnabled())
+			continue;
+		if (widget->objectName() == name)
+			return widget;
+		if (!byText && shownText(widget) == name)
+			byText = widget;
+	}
+	return byText;
+}
+
+// Sets the control with the signals a user's input sends; false when the
+// control cannot take the value.
+bool enterValue(QWidget *widget, const QString &value)
+{
+	auto *button = qobject_cast<QAbstractButton *>(widget);
+	if (button && button->isCheckable()) {
+		const bool checked = value == QLatin1String("true");
+		if (!checked && value != QLatin1String("false"))
+			return false;
+		if (button->isChecked() != checked)
+			button->click();
+		return true;
+	}
+	auto *line = qobject_cast<QLineEdit *>(widget);
+	if (line && !line->isReadOnly()) {
+		// Unlike setText(), this counts as an edit by the user.
+		line->selectAll();
+		line->insert(value);
+		return true;
+	}
+	bool known = false;
+	if (auto *number = qobject_cast<QSpinBox *>(widget)) {
+		const int wanted = value.toInt(&known);
+		if (known)
+			number->setValue(wanted);
+	} else if (auto *list = qobject_cast<QComboBox *>(widget)) {
+		const int index = list->findText(value);
+		known = index >= 0;
+		if (known) {
+			list->setCurrentIndex(index);
+			Q_EMIT list->activated(index);
+		}
+	} else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+		for (int i = 0; i < tabs->count() && !known; i++) {
+			known = tabs->isTabEnabled(i) && tabs->tabText(i) == value;
+			if (known)
+				tabs->setCurrentIndex(i);
+		}
+	}
+	return known;
+}
+
+// Verbs on the visible dialog of the class named first; an empty reply means
+// the dialog cannot do it.
+template <QJsonObject (*handler)(QDialog *dialog, const QString &argument)>
+QJsonObject onDialog(const QString &argument)
+{
+	const QString className = argument.section(' ', 0, 0);
+	QDialog *dialog = visibleDialog(className);
+	return dialog ? handler(dialog, argument.section(' ', 1)) : QJsonObject{{"error", "no open " + className}};
+}
+
+QJsonObject listControls(QDialog *dialog, const QString &)
+{
+	QJsonArray controls;
+	for (const QWidget *widget : shownControls(dialog)) {
+		controls.append(QJsonObject{{"name", widget->objectName()},
+					    {"class", QLatin1String(widget->metaObject()->className())},
+					    {"text", shownText(widget)},
+					    {"value", controlValue(widget)},
+					    {"enabled", widget->isEnabled()}});
+	}
+	return {{"ok", true}, {"controls", controls}};
+}
+
+QJsonObject setControl(QDialog *dialog, const QString &argument)
+{
+	QWidget *widget = usableControl(dialog, argument.section(' ', 0, 0));
+	if (!widget || !enterValue(widget, argument.section(' ', 1)))
+		return {};
+	return {{"ok", true}, {"value", controlValue(widget)}};
+}
+
+QJsonObject clickControl(QDialog *dialog, const QString &name)
+{
+	QWidget *widget = usableControl(dialog, name);
+	if (!qobject_cast<QAbstractButton *>(widget) && !qobject_cast<QLabel *>(widget))
+		return {};
+	clickNextTurn(widget);
 	return {{"ok", true}};
 }
 
@@ -345,6 +526,9 @@
 		{"click-broadcast-button", clickBroadcastButton},
 		{"window", describeDialog},
 		{"cancel", cancelDialog},
+		{"controls", onDialog<listControls>},
+		{"set", onDialog<setControl>},
+		{"click", onDialog<clickControl>},
 		{"heap", describeHeap},
 		{"trim", trimHeap},
 		{"settings", onSettingsWindow<describeSettings>},
